The bomb's flight is meant to take about a second with the default 500 steps, whatever the machine. Today every step is painted even when the flight is already behind its schedule. If painting a step takes longer than its 2 ms, the flight stretches, and a long stall is followed by a burst of overdue steps. The shake of a hit cell has the same weakness, because its painting time comes on top of its waits. Both effects should keep close to their intended length on a slow display, without changing which random numbers a shake draws.

The comment on BombStepNs promises that a flight of the default 500 steps takes about a second whatever the machine. The loop in AnimateBomb keeps only half of that promise. It gives step k a deadline of (k + 1) * BombStepNs and waits for whatever remains, so a step that finishes early does not shorten the flight. A step that finishes late only loses its wait.

Losing the wait is enough when single steps are slow now and then. It is not enough when the average step costs more than 2 ms, because the loop still moves and repaints the bomb for every point of the path. The lag then grows with each step and nothing can recover it. The comment inside the loop, which says that a slow pass does not stretch the flight, is true for one slow pass and false for a steady run of them.

Take a display where moving, repainting and processing events costs 5 ms per step. Under the present lines 500 steps take about 2500 ms. The deadline of the last step is 1000 ms, so the flight lasts about two and a half times its intended length, and the shot that waits for it is held up as well.

A stall shows the second symptom. Suppose an event handled during step 99 holds the window until 499 ms, while that step was due at 200 ms. The present loop then paints steps 100 to 248 with no wait between them, because all their deadlines have passed. The player sees the bomb rush, and the machine does about 150 repaints for positions that are already out of date.

The shake has no schedule at all. Each pass draws a wait, sleeps for it, then moves and repaints the label, so the painting time adds to the sum of the waits. With the default NExplode of 20 there are 21 passes. If every draw happened to be 2500, the waits would be 25 ms each and 525 ms in total. A repaint of 40 ms would stretch that to about 1365 ms.

The cure is to leave out steps that are too late. I want one small helper for both effects that holds the clock and the time at which the current step is due. Each step adds its length to the due time, and the helper tells how much is left and whether the effect is too far behind. It can live in the unnamed namespace, so the class declaration stays as it is.

I considered computing the bomb's position directly from the elapsed time. That would also fix the length, but it would change which points are painted even on a fast machine, because ordinary timer jitter is comparable to a 2 ms step. Raising BombStepNs or lowering the step count would only move the threshold and would change the look of the flight everywhere. Dropping overdue steps leaves the normal case alone.

For the same reason a step should not be dropped the moment its deadline passes. I allow a lag of 20 ms, which is ten bomb steps. Within that lag the loops behave as they do today: the step is painted and the wait is zero or negative, which probably still lets pending events through once. Only beyond 20 ms are steps left out, so small hiccups remain invisible.

With the 5 ms display, the first eight steps are painted and the flight is then 22 ms late for step 8, so that step is skipped. Step 9 is exactly 20 ms late and is painted, because the comparison is strict. The lag then stays near 20 ms and the flight ends at roughly 1025 ms instead of 2500 ms. In the stall example, steps 100 to 238 are skipped. Step 239 is due at 480 ms, 19 ms behind, so painting resumes there.

The two ends of the flight need care. The clock starts before flightCover_->cover(), and taking that picture may itself use more than the allowed lag on a slow machine. If step 0 could be dropped, the bomb would first be painted somewhere along its arc. A stall near the end could likewise drop everything up to the target. I therefore always paint the first and the last step of the loop, which costs at most two repaints.

The shake has a different trap, which is the random generator. Tests can seed it to replay a game, so the number of draws must not depend on the speed of the display. If a dropped displacement skipped its draws for dx and dy, everything drawn later would shift. I draw the whole shake before it starts, in the present order of wait, dx, dy for each displacement, and only then decide what to show. The shake's own sequence stays the same, and NExplode, NPeriod and NMove are read once.

Dropping a displacement is harmless for the final picture, since the label goes back to home after the loop in every case. The first displacement is due at most 50 ms after the start with the default NPeriod, and the check comes before its wait, so it will practically always be shown. In the 25 ms example with 40 ms repaints, the last due time is 525 ms. A repaint begins at most 20 ms after it is due, so the shake ends by about 585 ms.

lastFlightMs_ and lastShakeMs_ keep their meaning: the time from the start of the effect, including the cover's picture for the flight. They come from the same clock as the schedule. A timing benchmark calls ExplodeAdver, and on a fast machine its shake should differ only in that repaint time and timer overshoot no longer accumulate. The comments on the two constants and inside the flight loop have to change too, because they describe the old behaviour.

A test should install an event filter on the bomb that holds each paint for about 5 ms and check that the flight ends well below 2500 ms. With a longer delay in taking the picture, it should also find paints at the first point and at the last step. For the shake, a test should seed the generator, run it once normally and once with slow paints, and check that the next RandomInt gives the same value both times and that the cell is back at its place. The time limits should be generous, so that a loaded machine does not fail them.

@@ -18,15 +18,61 @@
 
 namespace {
 
-// Each step of a bomb's flight lasts this long, so that a flight of the default 500
-// steps takes about a second whatever the machine.
+// Each step of a bomb's flight is given this long, so that a flight of the default
+// 500 steps takes about a second. Where painting a step takes longer, steps are
+// left out (see StepSchedule), and the flight still takes about a second.
 constexpr qint64 BombStepNs = 2'000'000;
-// Before each displacement of a shaken cell the window waits RandomInt(0, NPeriod)
-// times this long.
+// Each displacement of a shaken cell is due RandomInt(0, NPeriod) times this long
+// after the one before it was due.
 constexpr qint64 ShakeUnitNs = 10'000;
+// An effect may run this far behind its schedule before it leaves steps out. A
+// smaller lag is made up by steps that follow each other without a wait.
+constexpr qint64 MaxLagNs = 20'000'000;
 
 // Height of the bomb's arc: the top of the letter row above my sea.
 constexpr Single ArcTop = sideFrame(true).Top + 300;
+
+// When the steps of an effect are due, counted from the effect's start. A step's
+// time follows from the lengths of the steps alone, not from how long painting
+// them took, so a slow display or a stall does not add to the effect's length.
+class StepSchedule {
+public:
+    StepSchedule() { clock_.start(); }
+
+    // Goes on to the next step, due `nanoseconds` after the one before it was due.
+    void addStep(qint64 nanoseconds) { dueNs_ += nanoseconds; }
+    // The time left until the step is due; negative when that moment has passed.
+    qint64 leftNs() const { return dueNs_ - clock_.nsecsElapsed(); }
+    // Whether the effect is so far behind that the step should be left out.
+    bool tooLate() const { return leftNs() < -MaxLagNs; }
+    // The time since the effect's start.
+    double elapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 dueNs_ = 0;
+};
+
+// One displacement of a shaken cell: the wait before it and the offsets in twips.
+struct ShakeStep {
+    qint64 WaitNs = 0;
+    Integer Dx = 0;
+    Integer Dy = 0;
+};
+
+// Draws a whole shake beforehand: the random numbers it takes must not depend on
+// how many of its displacements the display has the time to show.
+std::vector<ShakeStep> drawShake(const Settings& set) {
+    std::vector<ShakeStep> steps;
+    for (int i = 0; i <= set.NExplode; ++i) {
+        ShakeStep step;
+        step.WaitNs = static_cast<qint64>(RandomInt(0, set.NPeriod)) * ShakeUnitNs;
+        step.Dx = RandomInt(static_cast<Integer>(-set.NMove), set.NMove);
+        step.Dy = RandomInt(static_cast<Integer>(-set.NMove), set.NMove);
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -164,24 +210,29 @@
     if (flying_) return;
     flying_ = true;
     const std::vector<BombPoint> path = bombPath(x0, y0, x1, y1, ArcTop, g_.Set.StepAnimateBomb);
-    QElapsedTimer clock;
-    clock.start();
+    // Taking the cover's picture counts as part of the flight.
+    StepSchedule schedule;
     flightCover_->cover();
     bomb_->move(px(x0), px(y0));
     bomb_->raise();
     bomb_->show();
     for (size_t k = 0; k + 1 < path.size(); ++k) {
-        // Every step is painted where the bomb then stands.
+        schedule.addStep(BombStepNs);
+        // The first and the last step are painted however late the flight is: the
+        // bomb leaves from its start and comes down at its target.
+        const bool endStep = k == 0 || k + 2 == path.size();
+        if (!endStep && schedule.tooLate()) continue;
+        // Every step not left out is painted where the bomb then stands.
         bomb_->move(px(path[k].X), px(path[k].Y));
         bomb_->repaint();
-        // Steps keep to a fixed schedule, so a slow pass does not stretch the flight.
-        const qint64 deadline = static_cast<qint64>(k + 1) * BombStepNs;
-        waitProcessing(deadline - clock.nsecsElapsed());
+        // Steps keep to a fixed schedule: one slow pass is made up by shorter waits,
+        // many of them by the steps left out above.
+        waitProcessing(schedule.leftNs());
     }
     bomb_->move(px(x1), px(y1));
     bomb_->hide();
     flightCover_->uncover();
-    lastFlightMs_ = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    lastFlightMs_ = schedule.elapsedMs();
     flying_ = false;
 }
 
@@ -201,23 +252,23 @@
 
 void FormMain::shakeCell(SidePanel* side, int cell) {
     if (cell < 0 || cell >= CellCount) return;
-    QElapsedTimer clock;
-    clock.start();
+    StepSchedule schedule;
     QWidget* label = side->cells[static_cast<size_t>(cell)];
     const QPoint home = label->pos();
     const double left = twips(home.x());
     const double top = twips(home.y());
-    const Settings& set = g_.Set;
-    for (int i = 0; i <= set.NExplode; ++i) {
-        const Integer n = RandomInt(0, set.NPeriod);
-        waitProcessing(static_cast<qint64>(n) * ShakeUnitNs);
-        const Integer dx = RandomInt(static_cast<Integer>(-set.NMove), set.NMove);
-        const Integer dy = RandomInt(static_cast<Integer>(-set.NMove), set.NMove);
-        label->move(px(left + dx), px(top + dy));
+    const std::vector<ShakeStep> steps = drawShake(g_.Set);
+    for (const ShakeStep& step : steps) {
+        schedule.addStep(step.WaitNs);
+        // A displacement long overdue is left out; the cell goes home at the end
+        // whichever of them was shown last.
+        if (schedule.tooLate()) continue;
+        waitProcessing(schedule.leftNs());
+        label->move(px(left + step.Dx), px(top + step.Dy));
         label->repaint();
     }
     label->move(home);
-    lastShakeMs_ = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    lastShakeMs_ = schedule.elapsedMs();
 }
 
 // Processes the pending events at least once, then sleeps until the time is up
